The palette-entry editor keeps a short list of recently chosen colours, and its window position survives a restart, but the colours do not: each start begins with an empty list. Please keep them between runs in the same settings file, in order and at 8-bit precision per channel. A hand-edited or damaged entry should cost only that colour, and repeats and anything past eight colours should be dropped on reading. While the list is empty, the exit write should add nothing for it. Users who reuse a few colours across sessions should not have to pick them again.

The settings code already treats the palette editor as something worth remembering. At start-up it takes `paledit_x` and `paledit_y` and sets `ui.paledit_known`, and at exit it writes both coordinates back when the position is known. The editor's other lasting piece of state is `palette_editor.recent` in `UiState`, a vector of four floats per colour, most recent first and at most eight. Neither the read nor the write touches it next to the position, so the window comes back where it was with its colours gone.

The cause is simply that no key exists for the list. The member starts as an empty vector, and nothing in the start-up read fills it. What is needed is a text form for a list of colours, a parser for it, and one call on each side beside the position keys.

I first consider the table behind `key_text`, since it serves both directions. It does not fit: a row moves its member to and from a single double, and `key_text` formats that double. A list of four-channel colours is not one number, and widening the row type for one member would complicate every other row. A pair of small functions outside the table is the lighter choice.

The next question is one key per colour or one key for the whole list. Numbered slots suit file paths, which may contain any character, but a colour has a fixed width and needs no escaping. One key holding up to eight words is at most 71 characters, and it replaces the whole stored list at once, so a shorter list cannot leave old slots behind. I therefore use a single `paledit_recent` key.

Each colour becomes eight hex digits in the order red, green, blue, alpha, with a space between colours. I leave out a leading hash sign, because settings files often give that character a special meaning and I would rather not depend on how this one treats it. Hex also avoids any question of decimal separators, which a list of printed floats would raise.

Storing bytes loses some float precision, and I accept that. The entries being edited are RGBA bytes, as the editor's `original` colour shows, so a finer value could not reach the palette anyway. Dividing a byte by 255 and multiplying it back rounds to the same byte, so a colour stored once does not drift over later sessions.

Take a list whose first colour is 1.0, 0.5, 0.0, 1.0. Under the present lines the exit write produces at most the two coordinates for the editor, and the next start has an empty list. Under the new lines 0.5 times 255 is 127.5, which `std::lround` takes to 128, so the colour is written as `ff8000ff`. The next start reads it as 1.0, about 0.502, 0.0, 1.0, and writing that again gives `ff8000ff` once more.

Channels outside the range need care, since hex digits can only show 0 to 255. `channel_byte` returns 0 for anything not greater than 0, and the comparison is phrased that way so that a NaN also ends up there instead of reaching `std::lround`. Values above 1 are cut to 1 before scaling. The byte is therefore always a valid pair of indices into the digit table.

On the reading side, the file can be edited by hand, so the parser works word by word. A word counts only when it has exactly eight characters and all of them are hex digits, in either case. Anything else is skipped, and the words after it are still read. Rejecting the whole line over one bad word would throw away good colours, while filling in zeros would put a colour into the list that the user never chose.

A second example shows this. Suppose the key holds `ff8000ff`, two spaces, then `zz0000ff`, `00FF00ff` and `ff8000ff` again. The present code never looks at the key. The new parser takes the first colour, meets an empty word between the two spaces and skips it, rejects `zz0000ff` because `z` is no hex digit, takes the green one, and drops the last as a repeat. The list has two colours, and the next exit stores `ff8000ff 00ff00ff`.

Repeats are dropped on reading because two slightly different floats can round to the same bytes. Showing the same colour twice would waste a place in a list of eight. The limit of eight applies in both directions: the writer stops after eight colours, and the reader stops once it has eight distinct ones. `PaletteEditorState` states that bound only in a comment, so I give it a named constant here, which has to be kept in step with the editor.

When the list is empty I write no key, just as the position is written only when it is known. A user who never opens the editor therefore gets the same settings values as before. This has one cost: if something emptied the list during a session, the stored text would stay and come back at the next start. The list probably only ever grows or rotates, but the editor's code still has to be checked for that, and for any place that resets the whole `PaletteEditorState` when the window closes.

The read assigns the list outright, so a file without the key gives an empty list even if the caller passes a `UiState` that already holds colours. The desktop program reads the settings once at start-up, when the list is still empty, so nothing is lost there. The new read stands outside the `paledit_known` condition, because colours can exist even if a position was never stored. Existing keys keep their names and their form, and the new one comes directly after the coordinates.

A test should write a `UiState` with a few colours and read it into a fresh one, checking the order and the channel values to within half a 255th. It should also read a file holding a malformed word, an upper-case one, a repeat and more than eight colours, and expect the good ones in order, no more than eight. One more case should write an empty list and check that the `paledit_recent` key is absent. The out-of-range channels deserve a case too, with a negative value expected as 0 and a value above 1 expected as 1 after the round trip.

@@ -3,8 +3,13 @@
 #include "app/shell/interface_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -85,6 +90,13 @@
 constexpr double kStoredUiZoomLow = 0.5;
 constexpr double kStoredUiZoomHigh = 3.0;
 
+// The palette editor's recent colours are one key: a word of eight hex digits, RRGGBBAA, for each
+// colour, most recent first, with a space between words.
+using EditorColour = std::array<float, 4>;
+constexpr const char* kRecentColoursKey = "paledit_recent";
+constexpr std::size_t kRecentColourLimit = 8;  // the most PaletteEditorState::recent holds
+constexpr std::size_t kColourDigits = 8;
+
 // The Document's switches the settings file keeps.
 struct DocumentFlagKey {
   const char* key;
@@ -132,6 +144,42 @@
   return static_cast<float>(std::clamp(settings_read_real(path, key.key, current), key.low, key.high));
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One stored colour with its channels back in 0..1; nullopt unless `word` is exactly eight hex
+// digits.
+std::optional<EditorColour> parse_colour(std::string_view word) {
+  if (word.size() != kColourDigits) return std::nullopt;
+  EditorColour colour{};
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    const int high = hex_digit_value(word[2 * i]);
+    const int low = hex_digit_value(word[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return colour;
+}
+
+// Words that are no colour and colours already taken are skipped; reading stops at the limit.
+std::vector<EditorColour> parse_recent_colours(std::string_view text) {
+  std::vector<EditorColour> colours;
+  while (!text.empty() && colours.size() < kRecentColourLimit) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::optional<EditorColour> colour = parse_colour(text.substr(0, end));
+    if (colour && std::find(colours.begin(), colours.end(), *colour) == colours.end())
+      colours.push_back(*colour);
+    // Past the word and its space; the last word has no space after it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return colours;
+}
+
 std::string key_text(const InterfaceKey& key, double value) {
   switch (key.kind) {
     case KeyKind::scale: return format_real(value, RealFormat::kShortest6);
@@ -140,6 +188,34 @@
     case KeyKind::whole: break;
   }
   return std::to_string(static_cast<long long>(value));
+}
+
+// A channel of 0..1 as the nearest byte; written as not-greater so that a NaN also becomes 0.
+int channel_byte(float channel) {
+  if (!(channel > 0.0f)) return 0;
+  return static_cast<int>(std::lround(std::min(channel, 1.0f) * 255.0f));
+}
+
+// The form parse_colour reads, in lower case.
+std::string colour_text(const EditorColour& colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (float channel : colour) {
+    const int byte = channel_byte(channel);
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+std::string recent_colours_text(const std::vector<EditorColour>& colours) {
+  std::string text;
+  const std::size_t count = std::min(colours.size(), kRecentColourLimit);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += colour_text(colours[i]);
+  }
+  return text;
 }
 
 // The fold-state key of a section is its table key prefixed with sec_, shared by the read and the
@@ -179,6 +255,8 @@
     ui.paledit_x = static_cast<float>(paledit_x);
     ui.paledit_y = static_cast<float>(paledit_y);
   }
+  // Independent of the position: a missing key gives an empty list.
+  ui.palette_editor.recent = parse_recent_colours(settings_read_text(path, kRecentColoursKey, ""));
 
   // A copy of the document's settings is changed key by key and applied once at the end.
   DocumentSettings kept = document.settings();
@@ -226,6 +304,9 @@
     integer("paledit_x", std::lround(ui.paledit_x));
     integer("paledit_y", std::lround(ui.paledit_y));
   }
+  // Written only when there are colours, so an unused editor adds no key.
+  if (!ui.palette_editor.recent.empty())
+    values.push_back({kRecentColoursKey, recent_colours_text(ui.palette_editor.recent)});
   const DocumentSettings kept = document.settings();
   for (SettingsValue& value : engine_settings_values(kept.options)) values.push_back(value);
   // The bool member widens to 0 or 1.
